A drag that offers addresses but holds no local file, such as a web link or an image from a page, is still treated as a file drag. The window sends drag-enter with an empty path list, and the page never gets to handle the drag itself. Such a drag should go to the page as soon as its data shows that there is no local file in it, even if the pointer rests, and should cause no tavro://drag-* events. If it is dropped before that is known, the source should hear that the drop failed. File drags must behave as before.

The comment at the top of the file promises that files dragged in from the desktop become window events and that every other drag stays the page's. The present code breaks the second half for one common kind of drag. carries_files decides by the offered type text/uri-list alone, and its own comment admits that a dragged web link can offer the same type. So a link passes the test, and the shell claims it.

Nothing later corrects that first guess. When the data arrives, on_drag_data stores the result of file_paths in d.paths, sets d.entered and sends tavro://drag-enter, whatever the list holds. For a link, file_paths drops the address and the list is empty. The page is therefore told that a file drag with no files has entered, while its own handlers are kept away from a drag that they could have used.

Take a link with an https address, with the pointer at x 120 and y 80 in a window of scale 2. Today the reply leads to drag-enter with paths [] and position x 240, y 160. If the user drops the link, drag-drop follows with paths [] as well, and the source is told that the drop succeeded. Under the new lines the same reply sends neither event, and the page's handlers receive a drag-motion at 120, 80 instead.

A file shows the other side. If the reply names /home/user/notes.txt, file_paths returns one path, so the new test for an empty list does not apply. The code goes on to set d.paths and d.entered and to send drag-enter with that path, exactly as it does now. A mixed drag with one file and one link also yields a path, so it stays a file drag.

The decision cannot move into the type check. At the first motion only the names of the offered types are known, and a file manager and a browser can both offer text/uri-list. Guessing from additional types would depend on each source's habits. Checking whether the drag started in one of our own widgets would cover links dragged inside the page, but not links from another program. Only the data settles the question, so I let the first reply decide and rename the type check to may_carry_files, which says what it really knows.

Once the reply shows no file, the shell has to remember that verdict. Resetting DragState alone is not enough: the next motion would find d.active false, pass the type check, ask for the data again and claim the drag again. DragState describes a drag that the shell holds, and none of its members means that the drag belongs to the page. Using entered with an empty path list for that would contradict its meaning, which is that drag-enter was sent. I put a mark on the GdkDragContext through g_object_set_data, and on_drag_motion returns FALSE while it is set.

The mark must not outlive the drag. GDK does not promise a fresh context object for every drag, and some backends may reuse one. A mark left behind could then send a later file drag to the page. on_drag_leave therefore clears it, and does so before the check for an active drag, because a drag that was handed over is no longer active in the shell. That early return also leaves the leave signal unstopped, so the page's handlers can see it.

GTK sends a leave before every drop, as the comment in that handler says, so the mark is already gone when a handed-over drag is dropped. That does no harm. on_drag_drop looks only at w->drag.active, which was reset at the handover, and returns FALSE. The drop then goes to the page's handlers. I add a comment there, because the inactive case now includes a drag that the shell held for a moment.

Returning FALSE from the next motion would be enough if the pointer always kept moving. It may not: a user can stop over the target, wait, and release. The page would then meet a drop for a drag whose motions it never saw. So hand_to_page sends drag-motion again on the same widget with the last known position. The mark is set first, which makes on_drag_motion pass this signal on instead of claiming it. The state is reset before that too, so the nested call finds nothing half finished.

If no handler takes the repeated motion, the source still has the copy status that the shell gave while it was waiting. hand_to_page then calls gdk_drag_status with no action, which withdraws that offer. I considered giving no action from the start, until the data is there, but a source probably treats a release over such a target as a cancelled drag. A quick drop of real files would then be lost, so the copy status during the wait stays.

Two timings need care in the reply. If the drop came first, d.dropping is set and the shell has already accepted that drop, so it is too late to offer the drag to the page. The shell ends it with gtk_drag_finish and success FALSE. If the pointer has left without dropping, d.leave_pending is set, and the shell only resets its state. Marking the context at that point would be wrong, because the leave that should clear the mark has already passed.

The reply itself still stops at the shell, because g_signal_stop_emission_by_name runs before the new test. That is right, since the shell asked for this data and the page did not. When the page's handlers ask for their own data after the handover, on_drag_data finds no active drag and returns before that call, so those replies reach them. file_paths now runs once per reply, and the drop uses the same list.

One assumption about the page's side remains to be checked: its handler should return TRUE for the motions that it now gets. If it refused them, GTK would probably send a leave, the mark would be cleared, and the next motion would start another read. That would be repeated work rather than a wrong event, but it is worth watching with a real web view. A source that refuses to deliver its data also yields an empty list, and its drag goes to the page as well.

A test should pin down that a link reply sends no drag-enter and that a drag-motion with the last position reaches a handler connected after the shell's. It should also check that a link dropped before the reply ends with success FALSE and no drag-drop, and that a reply after the leave sets no mark. Finally, a file drag that follows a link drag on the same context must still send drag-enter with its path, which proves that on_drag_leave clears the mark.

@@ -1,5 +1,7 @@
 // Files dragged in from the desktop become window events with their paths ("tavro://drag-*");
-// every other drag stays the page's.
+// every other drag stays the page's. Whether a drag that offers addresses holds files shows only
+// in its data: the shell holds such a drag until the data is there, and hands it to the page when
+// no local file is in it.
 #include <gtk/gtk.h>
 
 #include "shell/window_shell_internal.hpp"
@@ -8,10 +10,22 @@
 
 namespace {
 
+// The mark on the context of a drag that was read and holds no local file: it is the page's. The
+// mark lasts until the drag leaves the view, because GDK may use one context for several drags.
+constexpr const char* kPagesDrag = "tavro-pages-drag";
+
+bool is_pages_drag(GdkDragContext* ctx) {
+    return g_object_get_data(G_OBJECT(ctx), kPagesDrag) != nullptr;
+}
+
+void mark_pages_drag(GdkDragContext* ctx, bool on) {
+    g_object_set_data(G_OBJECT(ctx), kPagesDrag, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
 // Looks only at the types the drag offers, since its data has not been requested yet. A dragged
-// web link can offer the same type; file_paths later drops its address. gdk_atom_name returns a
-// copy, freed before leaving.
-bool carries_files(GdkDragContext* ctx) {
+// web link can offer the same type, so true is no more than a guess; on_drag_data settles it.
+// gdk_atom_name returns a copy, freed before leaving.
+bool may_carry_files(GdkDragContext* ctx) {
     for (GList* l = gdk_drag_context_list_targets(ctx); l; l = l->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
         const bool uris = name && std::string(name) == "text/uri-list";
@@ -35,6 +49,17 @@
     return paths;
 }
 
+// Gives the page a drag the shell has held so far. The page's handlers have seen none of its
+// motions, so the last one is sent again: with the mark set, on_drag_motion passes it on, and the
+// page has the drag even if the pointer does not move any more.
+void hand_to_page(GtkWidget* widget, GdkDragContext* ctx, int x, int y, guint time) {
+    mark_pages_drag(ctx, true);
+    gboolean taken = FALSE;
+    g_signal_emit_by_name(widget, "drag-motion", ctx, x, y, time, &taken);
+    // While it waited for the data the shell offered a copy; with no taker that offer is void.
+    if (!taken) gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+}
+
 Json position_json(double x, double y, double scale) {
     return Json{{"x", static_cast<int>(x * scale)}, {"y", static_cast<int>(y * scale)}};
 }
@@ -46,16 +71,16 @@
                                      guint time, gpointer p) {
     // Returning TRUE claims the drag for the shell, FALSE leaves it to the other handlers.
     auto* w = static_cast<Win*>(p);
-    if (!carries_files(ctx)) return FALSE;
+    if (!may_carry_files(ctx) || is_pages_drag(ctx)) return FALSE;
     auto& d = w->drag;
     // The pointer is back over the window, so a leave still waiting in the idle queue must not end
     // this drag.
     d.leave_pending = false;
     d.x = x;
     d.y = y;
-    // The first motion only starts the state and asks for the data. The paths arrive in
-    // on_drag_data, which sends drag-enter; until then no drag-over is sent, so the page gets the
-    // enter first.
+    // The first motion only starts the state and asks for the data. It arrives in on_drag_data,
+    // which sends drag-enter with the paths, or hands the drag to the page when there are none;
+    // until then no drag-over is sent, so the page gets the enter first.
     if (!d.active) {
         d = DragState{};
         d.active = true;
@@ -70,8 +95,11 @@
     return TRUE;
 }
 
-void WindowShell::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer p) {
+void WindowShell::on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer p) {
     auto* w = static_cast<Win*>(p);
+    // The next drag may come with the same context and must be read afresh. A drop that follows
+    // this leave does not need the mark: on_drag_drop goes by the active flag.
+    mark_pages_drag(ctx, false);
     if (!w->drag.active) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave before every drop: decide once the drop had its chance.
@@ -93,6 +121,7 @@
 gboolean WindowShell::on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                                    guint time, gpointer p) {
     auto* w = static_cast<Win*>(p);
+    // Also the way out for a drag handed to the page, whose own handlers then take the drop.
     if (!w->drag.active) return FALSE;
     // Set before the data is requested, because on_drag_data tells a drop from a hover by this
     // flag.
@@ -109,17 +138,35 @@
     auto& d = w->drag;
     if (!d.active) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    const auto paths = file_paths(data);
+    // A first reply without a local file (a web link, say) ends the shell's part in the drag, and
+    // no event is sent for it.
+    if (!d.entered && paths.empty()) {
+        const bool dropped = d.dropping;
+        const bool left = d.leave_pending;
+        const int x = static_cast<int>(d.x);
+        const int y = static_cast<int>(d.y);
+        // Reset first: hand_to_page runs on_drag_motion again.
+        d = DragState{};
+        if (dropped) {
+            // The shell has already accepted this drop, so the page cannot have it any more.
+            gtk_drag_finish(ctx, FALSE, FALSE, time);
+        } else if (!left) {
+            // After a leave the mark would stay on the context, with no leave to clear it.
+            hand_to_page(widget, ctx, x, y, time);
+        }
+        return;
+    }
     const double s = w->shell->scale(*w);
     // The first reply of a drag supplies the paths for drag-enter. If the drop came before that
     // reply, the same reply sends drag-enter and then drag-drop.
     if (!d.entered) {
-        d.paths = file_paths(data);
+        d.paths = paths;
         d.entered = true;
         w->shell->emit(*w, "tavro://drag-enter",
                        Json{{"paths", d.paths}, {"position", position_json(d.x, d.y, s)}});
     }
     if (d.dropping) {
-        auto paths = file_paths(data);
         w->shell->emit(*w, "tavro://drag-drop",
                        Json{{"paths", paths}, {"position", position_json(d.x, d.y, s)}});
         // Reports success without asking the source to delete its files. The reset afterwards
